The model comparison leaves every sample within a fade of `enabled` unchecked. During those stretches the plug-in could output NaN, silence or a wild value, or switch with an audible step, and these tests would still pass. Fade samples should be held to what a fade permits: between the dry input and the processed signals being crossed, including when controls move in the switching block or a fade is turned around. A plain fade should also move one way without a step at each tested rate. The run summary should stop calling these samples left out.

`Pair::run` asks `fades_` how many samples at the start of a block lie within a fade, and starts its `memcmp` after them. The model switches `enabled` at once while the plug-in crosses over gradually, so those samples cannot be equal bit for bit. The trouble is that nothing else looks at them. They are counted in `fadeSamples_`, and the summary reports them as left out.

That is a real hole. At 48000 Hz a fade lasts 960 samples. If a block of 300 samples begins with a switch off, `skip` is 300 and the buffers hold 303 floats, so the comparison covers just the three poison values behind the block. If the plug-in writes 3.0 or a NaN at sample 100, the block passes today. The existing argument that the filter state shows afterwards covers the state the chain keeps, but not the values heard during the crossing.

I do not want to reproduce the fade bit for bit. That would mean copying the plug-in's curve and its order of mixing into the test, and the comparison would then repeat the implementation rather than check it. What a fade promises is weaker and still useful: each output is a weighted mean of the signals being crossed, with weights that are not negative and sum to one. So each sample must lie between the smallest and the largest of those signals.

Two of the signals are already at hand. The dry one is `in`, which survives even when the block runs in place, because `run` copies it into separate buffers. The chain's own signal is `want` while the state is on; while it is off, `want` is the dry input again and adds nothing to the range.

The third is what fades out after a switch off: the chain as it stood at that moment, running on with the controls of the last enabled block. The plug-in documents that it keeps such a copy and that the copy is gone one fade length after it is taken. `ReferenceModel` is an ordinary copyable value, so I can do the same: copy `model_` before it runs the switching block, and pair the copy with the earlier controls. Those controls matter, because a host may change the level or a voicing in the very block that switches off, and what fades out must not pick that up.

Turning a fade around can leave more than one such copy sounding. I therefore keep a list, each entry with its own count of remaining samples, and drop an entry when its count reaches zero. When several switches fall within one fade, the plug-in probably takes fewer copies than I do, since it runs at most two. An extra copy can only widen the range, so it can weaken the check slightly but cannot make a correct plug-in fail.

Empty blocks need some care. Whether a block of zero samples counts as the last one to run the chain probably depends on how the plug-in treats it, and this test should not decide that. I keep the controls of the last enabled block that had samples, plus those of any empty enabled blocks after it, and a switch off takes one copy for each. Both readings then stay inside the range.

The range needs a little slack, because the mixing rounds. I allow 1e-5 of the larger side's magnitude, plus the smallest normal float. That is on the order of a hundred float roundings, yet far below anything audible. The comparison is written so that a NaN fails it. In the example above, take an input of 0.5 with inverted polarity and the other stages off: the sides are -0.5 and 0.5, the slack is about 0.000005, and 3.0 at sample 100 now fails with its position and both sides in the message.

The range alone has a weakness: a plug-in that switches at once also stays between the two sides. Checking every stream for steps is awkward, because the guitar signal itself has clicks and stepping offsets. A constant input removes that difficulty, since the output then traces the fade curve directly.

So I add a case that feeds 0.5 with inverted polarity through a bare plug-in instance and converts each output into the share of the way travelled. That share may not fall by more than 1e-5 from one sample to the next, nor rise by more than 4 divided by the fade length. A straight line rises by 1 over the length, and an S-curve is steeper than that in its middle; four times the line's slope leaves room for any reasonable curve. At 48000 Hz the limit is about 0.0042 per sample, while an immediate switch moves by 1 at its first sample and fails. Once the fade length has passed, the output must equal the destination exactly. The case runs in both directions at every rate in `kRates`.

The other new case goes through `Pair`, also at every rate. It moves level, boost, voicing and low-pass in the block that switches off, changes polarity in the block that switches on, and shifts the level again halfway through the fade in. Then it turns fades around several times with short blocks. It ends with two fade lengths and 500 more samples, so a bit-for-bit stretch follows the last switch. This is where a wrong pairing of state and controls would show.

The fade check reports through the same text as the bit comparison: label, seed, input sample and controls. I move that common part into a small helper so that both messages replay the same way; the existing message keeps its wording. A fade failure also sets `failed_`, so a stream that has gone wrong still reports only its first problem through `blocks`.

No existing comparison gets looser, since the `memcmp` after the fade stays as it is. The fade check runs on every block, because the copies have to advance with the stream. The comment on `run`, the comment on the toggle test and the summary line all say that fade samples are left out, which stops being true, so each of them now says what is checked instead. The samples are still counted apart from the bit-exact ones, because the two guarantees differ.

@@ -150,12 +150,15 @@
   // Runs one block through both and compares every sample, plus the
   // untouched area behind an out-of-place block. The model switches
   // `enabled` at once; the plug-in fades, so the samples from a switch until
-  // a whole fade later are left out (the model's filter state, which the
-  // plug-in's must equal, shows in every sample after them).
+  // a whole fade later are only held between the signals the fade crosses
+  // (the model's filter state, which the plug-in's must equal, shows in every
+  // sample after them).
   ::testing::AssertionResult run(const std::vector<float>& in, bool inPlace) {
     apply();
     const auto n = static_cast<std::uint32_t>(in.size());
-    const std::size_t skip = fades_.skip(!(ctl_.enabled && *ctl_.enabled <= 0.5f), n);
+    const bool on = !(ctl_.enabled && *ctl_.enabled <= 0.5f);
+    const std::size_t skip = fades_.skip(on, n);
+    trackSides(on, n);
     fadeSamples_ += skip;
     const std::size_t room = in.size() + 3;
     // A connected port is never null, even for an empty block.
@@ -175,6 +178,10 @@
     ++blocks_;
     samples_ += n;
     ++block_;
+    const ::testing::AssertionResult fade = checkFade(in, got, want, skip);
+    if (!fade) {
+      return fade;
+    }
     if (std::memcmp(got.data() + skip, want.data() + skip, (room - skip) * sizeof(float)) == 0) {
       return ::testing::AssertionSuccess();
     }
@@ -194,9 +201,7 @@
                   rate_, block_, n, inPlace ? "in place" : "out of place", count, room, first,
                   static_cast<double>(got[first]), bitsOf(got[first]),
                   static_cast<double>(want[first]), bitsOf(want[first]));
-    return ::testing::AssertionFailure()
-           << label_ << " (CALVORINE_TEST_SEED=" << baseSeed() << "), " << buf << "\n  input "
-           << (first < n ? in[first] : 0.0f) << "\n  controls: " << describe(ctl_);
+    return failure(buf, first < n ? in[first] : 0.0f);
   }
 
   static std::uint64_t blocks_;
@@ -204,6 +209,79 @@
   static std::uint64_t fadeSamples_;
 
  private:
+  // The chain as a switch off left it, going on with the controls it had:
+  // what the plug-in fades out.
+  struct Leaving {
+    ReferenceModel model;
+    Controls ctl;
+    std::size_t left;  // samples until it has faded
+  };
+
+  ::testing::AssertionResult failure(const char* what, float input) const {
+    return ::testing::AssertionFailure()
+           << label_ << " (CALVORINE_TEST_SEED=" << baseSeed() << "), " << what << "\n  input "
+           << input << "\n  controls: " << describe(ctl_);
+  }
+
+  // Before the model runs a block: a switch off copies it as it stands. An
+  // empty block may or may not count as the last one that ran the chain, so
+  // its controls are kept beside those of the last block with samples.
+  void trackSides(bool on, std::uint32_t n) {
+    if (!on) {
+      for (const Controls& c : lastOn_) {
+        leaving_.push_back({model_, c, fadeLength_});
+      }
+      lastOn_.clear();
+      return;
+    }
+    if (n > 0) {
+      lastOn_.clear();
+    }
+    lastOn_.push_back(ctl_);
+  }
+
+  // A fade is a weighted mean of the dry input, the chain and whatever is
+  // leaving, so its samples lie between the least and the greatest of them,
+  // give or take the rounding of the mix.
+  ::testing::AssertionResult checkFade(const std::vector<float>& in, const std::vector<float>& got,
+                                       const std::vector<float>& want, std::size_t skip) {
+    std::vector<float> lo(in.data(), in.data() + skip);
+    std::vector<float> hi(lo);
+    auto widen = [&](const std::vector<float>& side, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        lo[i] = std::min(lo[i], side[i]);
+        hi[i] = std::max(hi[i], side[i]);
+      }
+    };
+    widen(want, skip);
+    for (Leaving& l : leaving_) {
+      const std::size_t count = std::min(l.left, skip);
+      std::vector<float> side(count);
+      l.model.run(l.ctl, in.data(), side.data(), static_cast<std::uint32_t>(count));
+      widen(side, count);
+      l.left -= count;
+    }
+    leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(),
+                                  [](const Leaving& l) { return l.left == 0; }),
+                   leaving_.end());
+    for (std::size_t i = 0; i < skip; ++i) {
+      const float slack = 1e-5f * std::max(std::fabs(lo[i]), std::fabs(hi[i])) +
+                          std::numeric_limits<float>::min();
+      // Written so that a NaN fails.
+      if (!(got[i] >= lo[i] - slack && got[i] <= hi[i] + slack)) {
+        failed_ = true;
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "rate %.0f, block %zu (%zu samples): sample %zu of a fade is %a, outside "
+                      "its sides %a to %a",
+                      rate_, block_, in.size(), i, static_cast<double>(got[i]),
+                      static_cast<double>(lo[i]), static_cast<double>(hi[i]));
+        return failure(buf, in[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Mirrors the controls into the instance, connecting or disconnecting the
   // optional ports only when that changes, as a host would.
   void apply() {
@@ -242,6 +320,9 @@
   std::size_t block_ = 0;
   bool failed_ = false;
   FadeWindows fades_;
+  std::size_t fadeLength_ = bypassFadeLength(rate_);
+  std::vector<Leaving> leaving_;
+  std::vector<Controls> lastOn_;  // empty while switched off
 };
 
 std::uint64_t Pair::blocks_ = 0;
@@ -262,7 +343,8 @@
                 Pair::samples_ - samples0_ - fades, Pair::blocks_ - blocks0_,
                 HasFailure() ? "with differences" : "bit for bit");
     if (fades > 0) {
-      std::printf("[ compared ] %" PRIu64 " samples within fades of `enabled` left out\n", fades);
+      std::printf("[ compared ] %" PRIu64 " samples within fades of `enabled`, by range only\n",
+                  fades);
     }
   }
 
@@ -470,7 +552,7 @@
   }
 }
 
-// Each switch fades (the stretch after it is left out), and the stretch
+// Each switch fades (there the output is held between its sides), and the stretch
 // after the fade is compared: a copy of the input while off, and while on the
 // chain run from the state it held, with what changed while it was off.
 // Switches inside a fade turn it around, bursts of them included.
@@ -520,6 +602,77 @@
         blocks(p, sig, {70, 1, 64}, inPlace);
       }
       blocks(p, sig, {2500}, inPlace);
+    }
+  }
+}
+
+// Controls move in the very block that switches: what fades out keeps those
+// of the last enabled block, what fades in has the new ones.
+TEST_F(ModelTest, FadesWhileControlsMove) {
+  for (double rate : kRates) {
+    Pair p(module, rate, "fades, controls moving");
+    ASSERT_TRUE(p.ok());
+    Signal sig(baseSeed() + 73, rate);
+    const std::uint32_t fade = bypassFadeLength(rate);
+    Controls& c = p.controls();
+    c.humOn = 1.0f;
+    c.pickupOn = 1.0f;
+    c.boostOn = 1.0f;
+    c.boostDb = 9.0f;
+    c.lowpassAmount = 0.4f;
+    blocks(p, sig, {600});
+    c.enabled = 0.0f;
+    c.levelDb = 20.0f;
+    c.boostDb = -12.0f;
+    c.pickupType = 1.0f;
+    c.lowpassAmount = {};
+    blocks(p, sig, {fade / 3, fade / 3, fade});
+    c.enabled = 1.0f;
+    c.invert = 1.0f;
+    blocks(p, sig, {fade / 2});
+    c.levelDb = -6.0f;
+    blocks(p, sig, {fade});
+    // Turned around before they end.
+    for (float level : {-20.0f, 12.0f, 0.0f}) {
+      c.enabled = 0.0f;
+      c.levelDb = level;
+      blocks(p, sig, {fade / 4});
+      c.enabled = 1.0f;
+      c.pickupType = level > 0.0f ? 2.0f : 4.0f;
+      blocks(p, sig, {fade / 5});
+    }
+    blocks(p, sig, {2 * fade, 500});
+  }
+}
+
+// With a constant input and the polarity inverted the output traces the fade
+// itself: one way from side to side, no step, and exactly there at its end.
+TEST_F(ModelTest, FadeMovesOneWayWithoutAStep) {
+  for (double rate : kRates) {
+    PluginInstance plug(module, rate);
+    ASSERT_TRUE(plug.ok());
+    const std::size_t length = bypassFadeLength(rate);
+    const std::vector<float> in(length + 500, 0.5f);
+    plug.control(kPortInvert) = 1.0f;
+    float from = plug.process(in, 101).back();
+    float to = in[0];
+    ASSERT_LT(from, 0.0f);
+    // An S-curve is steeper in its middle than a line, but not four times.
+    const float limit = 4.0f / static_cast<float>(length);
+    for (float enabled : {0.0f, 1.0f}) {
+      plug.control(kPortEnabled) = enabled;
+      const std::vector<float> out = plug.process(in, 101);
+      float share = 0.0f;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const float next = (out[i] - from) / (to - from);
+        ASSERT_GE(next, share - 1e-5f) << "rate " << rate << " sample " << i;
+        ASSERT_LE(next, share + limit) << "rate " << rate << " sample " << i;
+        if (i >= length) {
+          ASSERT_EQ(out[i], to) << "rate " << rate << " sample " << i;
+        }
+        share = next;
+      }
+      std::swap(from, to);
     }
   }
 }
